The hardware tests do not clearly pin which Bluetooth adapter a Home Assistant entry uses when the machine has two unblocked adapters and the entry's title is an adapter's address. They also leave open whether a Bluetooth flow that is no discovery can make an adapter look found. Please cover both, so that the owner's hardware page cannot silently show the wrong adapter state.

ALoneAdapterIsTheOneAnEntryUses describes an entry whose title is not an address: it counts for the only adapter, and with two adapters it matches neither. The more ordinary case is an entry whose title is the address of one of two adapters. As far as I can tell, an existing fixture has such an entry, but the adapter it names is blocked. Since blocked wins over in use, that fixture probably cannot show that the address match leads to in_use. If the match broke, an adapter that Home Assistant uses could be offered for setup again.

The flows have a similar gap. ReadHomeRadios is documented to take a flow as a discovery only when the source in its context is neither empty nor "user". A flow that fails this rule is only tested properly if nothing else decides the item's state. For a flow without a source, I think the present checks use a device that is already in use, so its state would be the same either way. A lone, unblocked adapter with no entries removes that interference: its state then depends on the flow alone.

For the entries I use one report with two unblocked adapters and three entry lists. With only the entry for the first address, I expect "hci0=in_use,hci1=ready". With only the second, I expect "hci0=ready,hci1=in_use". Testing both directions matters, because code that always gave the entry to the first adapter would pass the first check. With both entries I expect both adapters in use, which also catches a reader that keeps a single title per domain. The titles have the same letter case as the reported addresses. The header does not promise a match that ignores case, so I do not claim one here.

For the flows I go through three contexts: one without a source, one with an empty source and one with "user". Given only a flow with the context {"source": ""}, the adapter should be "hci0=ready"; a reader that accepted it would give "hci0=found+f-own". Then I put a real discovery, f-bt, after the same flow and expect "hci0=found+f-bt". This second check shows that the adapter can be found at all, and that the earlier flow does not take the place of the first discovery. The entries are null throughout, which the header allows when they could not be read.

I could compare the Titles and Discoveries maps directly, but that would tie the tests to how the values are stored. The states string is what the neighbouring tests already compare, and it covers the reading and the judging together. Separate tests also keep the lone-adapter rule easy to read. The expectations follow the documented behaviour, so no production code should have to change. In the loop I print the context on failure, because all three rounds expect the same strings.

@@ -106,6 +106,23 @@
             "Sonoff Dongle-E=in_use+zigbee2mqtt,wlan0=ready+join,wlan1=ready+join");
 }
 
+// With two adapters, an entry titled with an address uses the adapter of that address and leaves
+// the other one ready. An entry for each address puts both in use.
+TEST(Hardware, AnEntryUsesTheAdapterItNames) {
+  const HardwareReport r = report(R"({"bluetooth":[{"name":"hci0","address":"AA:BB:CC:00:11:22"},
+                                                   {"name":"hci1","address":"AA:BB:CC:00:11:33"}]})");
+  const std::string first = R"({"domain": "bluetooth", "title": "AA:BB:CC:00:11:22", "disabled_by": null})";
+  const std::string second = R"({"domain": "bluetooth", "title": "AA:BB:CC:00:11:33", "disabled_by": null})";
+  HardwareContext c;
+  c.HAHere = true;
+  c.HA = ReadHomeRadios(parse("[" + first + "]"), base::Json());
+  EXPECT_EQ(states(HardwareItems(r, c)), "hci0=in_use,hci1=ready");
+  c.HA = ReadHomeRadios(parse("[" + second + "]"), base::Json());
+  EXPECT_EQ(states(HardwareItems(r, c)), "hci0=ready,hci1=in_use");
+  c.HA = ReadHomeRadios(parse("[" + first + "," + second + "]"), base::Json());
+  EXPECT_EQ(states(HardwareItems(r, c)), "hci0=in_use,hci1=in_use");
+}
+
 // An entry whose title is not an address counts as in use for the only adapter. With two adapters
 // it matches neither, so both are ready. Adapters without an address or usb member decode.
 TEST(Hardware, ALoneAdapterIsTheOneAnEntryUses) {
@@ -119,6 +136,24 @@
   EXPECT_EQ(states(HardwareItems(report(R"({"bluetooth":[{"name":"hci0","blocked":true}]})"), c)),
             "hci0=needs+unblock")
       << "blocked wins over in use";
+}
+
+// A flow without a source, with an empty one or started by the user is no discovery: alone it
+// leaves the adapter ready, and before a real discovery it does not take that one's place.
+TEST(Hardware, OnlyADiscoveryMakesAnAdapterFound) {
+  const HardwareReport r = report(R"({"bluetooth":[{"name":"hci0","address":"X"}]})");
+  const std::string discovery =
+      R"({"flow_id": "f-bt", "handler": "bluetooth", "context": {"source": "bluetooth"}})";
+  HardwareContext c;
+  c.HAHere = true;
+  for (const char* context : {"{}", R"({"source": ""})", R"({"source": "user"})"}) {
+    const std::string own =
+        std::string(R"({"flow_id": "f-own", "handler": "bluetooth", "context": )") + context + "}";
+    c.HA = ReadHomeRadios(base::Json(), parse("[" + own + "]"));
+    EXPECT_EQ(states(HardwareItems(r, c)), "hci0=ready") << context;
+    c.HA = ReadHomeRadios(base::Json(), parse("[" + own + "," + discovery + "]"));
+    EXPECT_EQ(states(HardwareItems(r, c)), "hci0=found+f-bt") << context;
+  }
 }
 
 TEST(Hardware, WifiNetworks) {
